`ostrell status` lays out its text report for 100 columns whatever the terminal's size. On an 80-column terminal, lines that use the full width wrap and the table is hard to read; on a wide one the extra space goes unused. The report should fit the terminal it is printed on. `COLUMNS` in the environment should take precedence, also when the output is piped, so that `watch ostrell status` fits too. Keep the width between 80 and 1000 columns. Without a usable `COLUMNS` value or terminal width it stays at 100, and `--json` output stays as it is.

The text branch of `showStatus` calls `control::renderText(*report, colourWanted())` with two arguments. `renderText` declares a third parameter, `size_t width = 100`, and promises one aligned line per check within that many columns. Since the command never passes a width, every report is laid out for 100 columns. The renderer can already do what is needed; the command just never tells it how wide the output is.

On an 80-column terminal, a check line that uses all 100 columns overflows by 20, so it wraps and breaks the alignment. On a 180-column terminal the same report still stops at 100, although `renderText` could use 80 more columns. What it does with them is its own affair, but probably longer texts such as a last error are cut less.

The width belongs on this side and not in `renderText`. That function takes its `colour` flag from the caller and knows nothing about file descriptors, and `colourWanted` already inspects standard output here. A `reportWidth` function beside it follows the same division: the command finds out what the output is, and the renderer lays out text for the numbers it gets. It also keeps `renderText` easy to test with fixed widths.

There are two sources for the number. The terminal itself answers `TIOCGWINSZ` on `STDOUT_FILENO`, the descriptor that `colourWanted` tests with `isatty`. The other source is the `COLUMNS` variable, which is the usual way to tell a program its width when it cannot ask. The case that matters most is `watch ostrell status`: `watch` runs the command with its output on a pipe, where the ioctl fails, but sets `COLUMNS` to the width of the screen.

So `COLUMNS` comes first and counts whether or not standard output is a terminal. An explicit value should win over a measured one, because somebody who sets it wants that width. Interactive shells normally keep the variable to themselves without exporting it, so a plain run in a shell usually falls through to the ioctl and follows the window after a resize. The cost is that a script which exports `COLUMNS` and pipes the text report now gets that width; that is the intended meaning of the variable, and scripts have `--json` for stable output.

I parse the variable strictly. `parseColumns` uses `std::from_chars` on a `size_t` and accepts the text only if the whole of it is a decimal number above zero. An empty value, `-5`, `12x` and a number too large for `size_t` all give none, and `reportWidth` then asks the terminal. With `COLUMNS=12x` on a 120-column terminal the result is therefore 120, not 12. I don't print a warning for a bad value, since the variable is shared by many programs and the report is still readable.

The ioctl has two ways to give no answer. It fails when standard output is a pipe or a file, and it can succeed with `ws_col` equal to 0, as on a serial console whose size was never set. `terminalColumns` returns none for both. Passing the 0 on would have it clamped to a report of 80 columns instead of the default 100, so this check is needed even on a real terminal. No separate `isatty` call is required, because the failing ioctl already covers that case.

When neither source has a number, the width is `defaultWidth`, 100, the same value as the default argument in the declaration of `renderText`. A pipe or a file without `COLUMNS` therefore gets the layout it gets today. The number now stands in two places. I accept that, because passing it explicitly keeps one call with one way to choose the width, whereas omitting the argument would need a second call to the renderer.

The result is clamped between 80 and 1000. The lower bound exists because a very small width would leave hardly any room for the text of a check, and I don't want to rely on how `renderText` behaves at 5 columns. A 60-column terminal still wraps full lines, but they overflow by 20 columns instead of 40. The upper bound is there because `COLUMNS` can hold anything up to the largest `size_t`, and such a value should not reach width arithmetic in the renderer. `COLUMNS=5000` gives 1000.

With concrete values, an 80-column terminal without `COLUMNS` gets 100 under the present call and 80 afterwards, and a 180-column terminal goes from 100 to 180. A pipe with `COLUMNS=132` goes from 100 to 132, while a pipe without the variable stays at 100. Colour doesn't change in any of these cases, because `colourWanted` stays as it is and is still passed as the second argument. The `a.Json` branch never asks for a width, so its output is the same too.

The helpers are small and stay in the unnamed namespace, so no other file has to know about them. The additional headers are `sys/ioctl.h` for the window size and the standard ones for `std::string`, `std::clamp`, `std::from_chars` and `std::errc`. The comment at the top of the file should say that the text report follows the terminal's width, since that is now part of what the command does.

A test can go through `showStatus` with a string stream and a control socket that answers with a long check line. It should compare the output with `renderText` at the expected width: 100 with `COLUMNS` unset and standard output not a terminal, 132 with `COLUMNS=132`, 80 with `COLUMNS=40`, 1000 with `COLUMNS=5000`, and 100 again with `COLUMNS=12x`. It should set or unset the variable itself, so that the environment of the test run doesn't decide the result. The ioctl path needs a pseudo-terminal as standard output, with its size set once to 80 columns and once to 0. One more case should run with `Json` set and `COLUMNS=132` and expect the same bytes as without the variable.

@@ -1,15 +1,20 @@
 // `ostrell status`: asks the running agent over its control socket. The
-// agent answers in JSON; this side prints it for a person, or passes the
-// JSON on for a script.
+// agent answers in JSON; this side prints it for a person, as wide as the
+// terminal (or `COLUMNS`) says, or passes the JSON on for a script.
 
 #include "control/status.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "cli/dispatch.h"
@@ -23,6 +28,15 @@
 
 constexpr int exitUnreachable = 1;
 
+// The report's width in columns where neither `COLUMNS` nor a terminal gives
+// one: a pipe, a file, a terminal that does not know its size.
+constexpr size_t defaultWidth = 100;
+// The bounds of a width that is given. On a terminal narrower than the least,
+// long lines wrap rather than lose still more of their text; the most keeps a
+// mistyped `COLUMNS` from asking for lines without end.
+constexpr size_t leastWidth = 80;
+constexpr size_t mostWidth = 1000;
+
 // An error's lines on one line of the terminal, control characters as spaces.
 std::string oneLine(std::string_view s) {
   std::string out;
@@ -33,6 +47,16 @@
       out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
   }
   return out;
+}
+
+// A number of columns as `COLUMNS` holds it: decimal digits and nothing
+// else, above zero. None for any other text.
+std::optional<size_t> parseColumns(std::string_view s) {
+  size_t columns = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, columns);
+  if (ec != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
 }
 
 // `ControlSocket` read leniently from a file TOML cannot parse: the first
@@ -102,6 +126,33 @@
 
 bool colourWanted() { return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr; }
 
+// The width the environment asks for. None when `COLUMNS` is not set or is
+// no number of columns.
+std::optional<size_t> environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  return parseColumns(value);
+}
+
+// The width of the terminal on standard output. None when there is no
+// terminal, or when it answers zero, as a serial console may whose size was
+// never set.
+std::optional<size_t> terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0) return std::nullopt;
+  return size_t{size.ws_col};
+}
+
+// The columns the text report may fill. `COLUMNS` goes before the terminal's
+// own answer and counts on a pipe too: watch(1) reads the report through one
+// and sets `COLUMNS` to the width of its screen.
+size_t reportWidth() {
+  auto columns = environmentColumns();
+  if (!columns) columns = terminalColumns();
+  return std::clamp(columns.value_or(defaultWidth), leastWidth, mostWidth);
+}
+
 }  // namespace
 
 int showStatus(const Args& a, std::ostream& out, std::ostream& err) {
@@ -124,7 +175,7 @@
   if (a.Json)
     out << control::terminalSafeJson(*answer);
   else
-    out << control::renderText(*report, colourWanted());
+    out << control::renderText(*report, colourWanted(), reportWidth());
   out << std::flush;
   return 0;
 }
